The font combo benchmark times the top of the list only: the first opening until its first page shows samples, and a later opening that reuses them. Users with many fonts also scroll, and a page further down has to get its own samples, which no case measures today. Please add a measurement of jumping from an open list whose top page is ready to a page halfway down and to the last page, until that page shows its samples. It should report time and ticks as the first opening does. The existing cases must keep their names and what they measure.

The present file has two cases, and both look at the top of the list. `FirstOpening` drops the list and advances the headless clock until `FirstPageHasSamples` answers true, and `LaterOpening` does the same as preparation before it times reopening. The check itself starts its loop at item 0 and takes only a page length, so it cannot be asked about any other part of the list. Scrolling is therefore unmeasured, although it is the moment when a user with a long font list meets names that have no sample yet.

The cost matters because of how samples are made. The control draws a sample at once only when the font is loaded already; otherwise it makes one per 10 ms tick while the list is dropped down. A jump down the list is thus a mixture of painting work and waiting for ticks, just like the first opening, and it deserves the same two figures: the time of the work alone and the number of ticks. I do not assume in which order the timer picks items. If it favours the visible rows, a far page needs few ticks, and if it walks the list from the top, a far page needs many. The new counter makes that difference visible.

The smallest sound step is to give the check a starting item. `PageHasSamples` takes `first` and examines the rows from `first` up to `first + kPage`, still stopping at `GetCount()`. With `first` equal to 0 and `kPage` equal to 16 it visits the same items as `FirstPageHasSamples(combo, 16)`. It keeps the treatment of a null item as well, which is skipped and does not hold the page back.

The waiting loop already exists twice, once as a `while` in `FirstOpening` and once as a `for` in `LaterOpening`, both with 10 ms steps and a limit of 400. A third case would need it twice more, so I move it into `WaitForPage`, which returns the number of ticks. `FirstOpening` adds that result to `ticks`, as it adds `n` today, and `LaterOpening` ignores it. The limit and the page length become the constants `kMaxTicks` and `kPage`, so the cases cannot drift apart on either number.

For the new case I consider making the starting item an argument of `FirstOpening`, but that would mix the cost of opening the list with the cost of scrolling, and an argument would change the names under which the existing results are known. A separate `ScrolledPage` keeps them comparable. It builds a fresh `Combo` for each iteration, because items that already hold samples would leave nothing to measure. Opening the list and waiting for the top page happen while timing is paused. The timed part is only `SetTopIndex`, the pump that paints the new rows, and the wait for them.

The argument is a percentage of the scroll range and not an item index, since the number of families depends on the machine. Take a list of 100 families. The last page starts at 100 - 16 = 84, so 50 percent gives item 42 and the check covers items 42 to 57, while 100 percent gives item 84 and covers 84 to 99. The present check with a page of 16 looks at items 0 to 15 for the same list, so it would answer true there even if no item from 16 on had a sample.

A short list needs care. With 12 families, `count - kPage` is negative, so the start falls back to 0, the page is the one already waited for, and the case normally reports 0 ticks. That is the right answer, because there is nothing to scroll to. For a list a little longer than 16, the target page overlaps the top page and some rows have samples from the preparation; the tick count is then lower, which is also what a user would experience.

The limit deserves a remark too. If a page is not ready after 400 ticks, the wait stops and the time covers only the work up to that point. This is how the first opening behaves today, and I keep it so that no run can hang. The comment on `WaitForPage` says that a result of `kMaxTicks` can mean that it gave up, so somebody reading 400 in the counter knows to distrust the time beside it.

Order of registration matters as well, because the font manager is shared and keeps fonts loaded between cases. I register `ScrolledPage` after `LaterOpening`, so the fonts it loads cannot make the existing cases look faster in the normal order. Like `FirstOpening`, it gets a run of one iteration and then a run of five, which separates the first visit to a page from visits that probably find its fonts loaded.

This is a benchmark and not a test, so it asserts nothing. What is worth checking by hand is that the existing two cases still appear under their old names, that `FirstOpening` still reports `ticks`, and that the new case appears for 50 and 100 percent, each with its own `ticks`.

@@ -2,7 +2,8 @@
 // the first opening of the list, until the first page of items shows its samples, and a later
 // opening, which reuses the samples. The 10 ms sample timer runs on the headless clock, so the
 // time measured is the work alone; the ticks counter says how much of the list's own clock the
-// first page needs (one sample a tick).
+// first page needs (one sample a tick). A third case scrolls the open list to a page further down,
+// until that page shows its samples, and counts its ticks the same way.
 //   bin/KvFontComboBench
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,30 @@
     return *fonts;
 }
 
-// The first page: the items the dropped list shows from its top, up to 16.
-bool FirstPageHasSamples(KvComboFontCtrl& combo, int page)
+// A page: the items the dropped list shows at once, up to 16.
+constexpr int kPage = 16;
+// The longest wait for a page's samples, in ticks of the sample timer.
+constexpr int kMaxTicks = 400;
+
+// Whether the items of the page that starts at first have their samples.
+bool PageHasSamples(KvComboFontCtrl& combo, int first)
 {
-    for (int i = 0; i < page && i < combo.GetCount(); ++i)
+    for (int i = first; i < first + kPage && i < combo.GetCount(); ++i)
         if (combo.GetItem(i) && !combo.GetItem(i)->HasSample())
             return false;
     return true;
+}
+
+// Moves the clock on until the page that starts at first has its samples. Answers the ticks
+// that took; kMaxTicks can mean that it gave up.
+int WaitForPage(KvComboFontCtrl& combo, int first)
+{
+    int n = 0;
+    while (!PageHasSamples(combo, first) && n < kMaxTicks) {
+        KvUiAdvanceClock(10);
+        ++n;
+    }
+    return n;
 }
 
 struct Combo {
@@ -45,7 +63,6 @@
 void FirstOpening(benchmark::State& state)
 {
     KvFontSession& fonts = SharedFonts();
-    const int page = 16;
     double ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,12 +71,7 @@
         state.ResumeTiming();
         c->combo.ShowDropDown(TRUE);
         KvUiPump();
-        int n = 0;
-        while (!FirstPageHasSamples(c->combo, page) && n < 400) {
-            KvUiAdvanceClock(10);
-            ++n;
-        }
-        ticks += n;
+        ticks += WaitForPage(c->combo, 0);
         state.PauseTiming();
         delete c;
         state.ResumeTiming();
@@ -77,8 +89,7 @@
     KvUiOpenHeadless(800, 600);
     Combo c(fonts.GetFontManager());
     c.combo.ShowDropDown(TRUE);
-    for (int n = 0; n < 400 && !FirstPageHasSamples(c.combo, 16); ++n)
-        KvUiAdvanceClock(10);
+    WaitForPage(c.combo, 0);
     c.combo.ShowDropDown(FALSE);
     KvUiPump();
     for (auto _ : state) {
@@ -90,4 +101,35 @@
 }
 BENCHMARK(LaterOpening)->Unit(benchmark::kMillisecond);
 
+// The open list, its first page ready, jumps to a page further down: the argument says how far,
+// in percent of the way to the last page. A list of one page has nowhere to go and stays at its top.
+void ScrolledPage(benchmark::State& state)
+{
+    KvFontSession& fonts = SharedFonts();
+    const int percent = (int)state.range(0);
+    double ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KvUiOpenHeadless(800, 600);
+        auto* c = new Combo(fonts.GetFontManager());
+        c->combo.ShowDropDown(TRUE);
+        KvUiPump();
+        WaitForPage(c->combo, 0);
+        const int count = c->combo.GetCount();
+        const int first = count > kPage ? (count - kPage) * percent / 100 : 0;
+        state.ResumeTiming();
+        c->combo.SetTopIndex(first);
+        KvUiPump();
+        ticks += WaitForPage(c->combo, first);
+        state.PauseTiming();
+        delete c;
+        state.ResumeTiming();
+    }
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+// Last, so that the fonts it loads do not speed up the cases above; one run and then five, as for
+// FirstOpening.
+BENCHMARK(ScrolledPage)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ScrolledPage)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
